The car's surface check looks for ground only below the car's middle. When the middle is over a gap and nothing lies within reach of that ray, the car counts as airborne, even if some of its wheels are still standing on the track. It then keeps the grip and top speed of the surface it drove on before, although its wheels may be on a different one. In that situation the ground under a touching wheel should decide the surface, front wheels first. A car with no wheel on the ground must keep its last surface as today.

`CheckSurface` decides what the car is driving on with one ray. It starts at `transform().position()`, points straight down in world space and reaches `kSurfaceRayLength`, which is 10 units. If that ray misses, `ground` stays null and the code takes the branch commented as being in the air. There the only possible action is to reapply the row in `LastSuface`, and only when `lockOutEnded` is true.

That treats "nothing below the middle" as "the car is flying", which are different situations. The car floats on four wheel rays, so it can bridge a slot in the track, or hang over an edge, with its wheels firmly supported. In that position the surface the car really drives on is the one under the wheels, and the present code has no way to see it. If that surface differs from the last one, the car keeps the wrong grip factors and the wrong top speed share for as long as the middle stays over the hole.

The information needed is already in the component. `RayCastWheels` holds the suspension ray origins, with entries 0 and 1 at the front. `dis` is the length of those rays, and `myLayerMask` is what they may hit. If the middle ray finds nothing, I ask the wheels in list order and take the first object that one of them reaches. Front wheels therefore win, which suits a car that is mostly moving onto the ground ahead of it. A vote among the wheels would need a rule for ties and would gain little in such a brief situation.

I considered giving the wheels the same 10 unit ray, but that would be wrong. A car jumping a few units above the track would then find ground through a wheel although it touches nothing, and its surface could change in mid-flight. With `dis` as the reach, cast along each origin's own down direction, a wheel only reports ground it can actually stand on. The layer mask matters for the same reason: `kDefaultRaycastLayers` might let a wheel ray hit one of the car's own colliders, whereas the suspension mask presumably excludes them already, since the springs would otherwise push against the car itself.

Take a car whose last row is 0, standing across a gap with no floor within 10 units, with wheel 0 resting on grass 0.15 below its ray origin and `dis` at 0.2. Today the middle ray misses, `ground` is null and, with no lock-out ending, nothing is applied. With the wheel check, the second search hits the grass object because 0.15 is within 0.2, so the airborne branch is skipped and the row selection that follows probably picks the grass row from the object's tag. If a lock-out ends in that same position, the present code reapplies row 0. The new code passes the grass object on instead.

Now lift the same car so that every wheel origin is 3 units above the track, with the middle still over the gap. The middle ray misses, each wheel ray stops at 0.2, and `ground` stays null. The airborne branch runs exactly as before, including the reapplication after a lock-out.

When the middle ray does hit something, the result is unchanged and no wheel ray is cast. That includes a shallow gap whose floor lies within 10 units: the floor still counts as the ground, because the middle keeps priority. The extra cost is at most one short ray per entry of `RayCastWheels`, and only while the middle finds nothing. Empty wheel references are skipped.

Tests should pin down a car bridging a deep gap with one wheel on a differently tagged surface, and two front wheels on different surfaces, where the first in the list must win. They should also cover a car with its wheels out of reach, which must keep `LastSuface`, and the end of a lock-out while the car straddles a gap.

@@ -1,5 +1,9 @@
 // The car's surface check: the row of the track's surface table that the
-// ground under the car names scales the car's own grip values.
+// ground under the car names scales the car's own grip values. The ground is
+// looked for under the car's middle and, when nothing is there, under the
+// wheels, so a car that bridges a gap still knows what it drives on.
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -8,11 +12,33 @@
 
 namespace {
 
-/// Length of the ray that looks for the ground under the car.
+/// Length of the ray that looks for the ground under the car's middle.
 constexpr float kSurfaceRayLength = 10.0f;
 /// How fast the top speed follows the ground's share, per second: a car that runs onto grass
 /// at full speed slows over a fraction of a second instead of being cut down in one step.
 constexpr float kTopSpeedShareRate = 1.0f;
+
+/// The object that a ray from `origin` along `direction` hits within `length`, or nullptr.
+const engine::GameObject* GroundAlong(engine::World& world, const engine::Vector3& origin,
+                                      const engine::Vector3& direction, float length, engine::LayerMask mask) {
+  engine::RaycastHit hit;
+  if (!world.physics().raycast(origin, direction, hit, length, mask)) return nullptr;
+  return hit.game_object();
+}
+
+/// The object under the first wheel, in list order (front wheels first), that has ground
+/// within `length` along its own down; nullptr when no wheel has.
+const engine::GameObject* GroundUnderWheels(engine::World& world,
+                                            const std::vector<engine::Ref<engine::GameObject>>& wheels,
+                                            float length, engine::LayerMask mask) {
+  for (const auto& wheel : wheels) {
+    if (!wheel) continue;
+    const engine::GameObject* ground =
+        GroundAlong(world, wheel->transform.position(), -wheel->transform.up(), length, mask);
+    if (ground) return ground;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,13 +71,14 @@
   surfaceLockOut_ = b_AccelerationImpact;
   if (b_AccelerationImpact) return;
 
-  engine::RaycastHit hit;
-  const engine::GameObject* ground = nullptr;
-  if (world().physics().raycast(transform().position(), engine::Vector3(0.0f, -1.0f, 0.0f), hit, kSurfaceRayLength,
-                                engine::Physics::kDefaultRaycastLayers))
-    ground = hit.game_object();
+  const engine::GameObject* ground =
+      GroundAlong(world(), transform().position(), engine::Vector3(0.0f, -1.0f, 0.0f), kSurfaceRayLength,
+                  engine::Physics::kDefaultRaycastLayers);
+  // The middle is over a gap: the ground a wheel stands on counts. The rays have the reach and
+  // the layers of the suspension's, so a car in flight finds nothing here.
+  if (!ground) ground = GroundUnderWheels(world(), RayCastWheels, dis, myLayerMask);
   if (!ground) {
-    // In the air: the ground last driven on still counts.
+    // In the air, wheels included: the ground last driven on still counts.
     const size_t last = static_cast<size_t>(LastSuface);
     if (lockOutEnded && LastSuface >= 0 && last < gripSurface->listOfSurface.size())
       ApplySurfaceRow(gripSurface->listOfSurface[last]);
